The tests that follow objects across a scene change can pass when the behaviour is wrong. The persistence test ignores whether its scenes load, and its check that the old scene's object is gone also holds if that object never existed. The held background load is not checked for leaving the current scene alone, and the routine test would pass if its load replaced the scene instead of joining it. These tests should fail in those situations. An immediate additive load followed by a single one should be covered too, so that a regression in scene lifetime is noticed.

The weakest check is in PersistentObjectsSurviveSingleSceneLoads. It fills inOne from world->Find("InOne"), loads "Two", and then expects inOne to be false. A Ref reads as false when its target has been destroyed, but also when it was built from a null pointer. The test never establishes that InOne was there, so it cannot tell an object that was destroyed from one that never existed.

A concrete case shows this. Suppose LoadNow("One") returns nullptr. The present lines discard that result, Find("InOne") gives nullptr, and inOne starts empty. Keeper is still created and kept, "Two" loads, and EXPECT_FALSE(inOne) passes although no scene was replaced. With the new lines, ASSERT_NE on the load stops the test immediately. If the load succeeds but the object is missing, ASSERT_TRUE(inOne) stops it before the second load. I use ASSERT there because the later checks mean nothing once the starting point is wrong.

The same test compares Keeper only with nullptr, so any object of that name would satisfy it. Comparing with &keeper pins down the identity of the survivor, which is what keeping an object promises. It is strictly stronger, since the address of a live object is never null. I also want a counterpart made in code that is not kept. Drifter is created by the same CreateObject call as Keeper, so if Keeper lives and Drifter goes, KeepAcrossScenes is the only thing that explains the difference. InOne alone cannot show that, because it comes from a file.

The background test has a different gap. While activation is held, it checks that progress is 0.9, that the operation is not done and that N is absent. Those checks concern the incoming scene only. An implementation that tore down the current scene at the start of the load and then waited would satisfy all three and leave the player in an empty world. Holding activation is useful precisely because the old scene keeps running in the meantime.

To make that observable, the test needs a current scene with something in it. I load "Before" with a single object B and take a Ref to it, asserted non-empty for the reason given above. After the fifty held frames, before must still be true and the active scene must still be "Before". If the held load had destroyed B, the present checks would still see 0.9, false and nullptr, and pass, while EXPECT_TRUE(before) fails.

The other half belongs after activation is allowed. LoadAsync defaults to SceneLoadMode::Single, so once the operation is done B must be gone and the active scene must be "Next". Checking only survival during the hold would accept a load that never replaces anything. I keep the existing two frames after activation: a scene unload asked for inside a hook waits for the end of the frame, and two frames should leave room for that.

In RoutineWaitsForBackgroundLoad the Switcher object is passed to KeepAcrossScenes, so it survives any kind of load. The load in Go is probably additive, which I still have to confirm, yet nothing in the test's checks depends on that mode: arrived becomes true and N appears either way. An unkept Bystander in the active scene separates the two cases, because an additive load leaves it alone and a single load destroys it.

I considered not keeping the Switcher, so that it would play the bystander's part itself. That would make a failure harder to read: a wrong single load would destroy the component that owns the waiting routine, and the test would then read s after its object had gone. A separate object held through a Ref fails with a clear message and never dangles, so the Switcher stays kept.

The immediate load deserves the same treatment, because LoadNow takes a mode of its own and may not share its code with the background path. The new test loads "One", then "Two" with SceneLoadMode::Additive, and expects both objects to be alive together. It then loads "Three" in the default mode and expects both to be gone. That last step matters because a single load has to remove every ordinary scene, and an implementation that dropped just the active one would leave an object behind. I do not assert which scene is active after the additive load, since the interface says nothing definite about it.

All of this concerns what the tests observe, so the engine's behaviour is unaffected. The expected results follow from the meaning of the two load modes, from KeepAcrossScenes and from Ref reading as none once its target is destroyed. I add no frames and change no existing timing, so the checks on the 0.9 hold and on when arrived turns true keep their present meaning.

@@ -226,6 +226,11 @@
 
 TEST_F(ContentTest, BackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
     testing_support::WriteFile(contentDir, "Scenes/Next.json", R"({"objects":[{"name":"N"}]})");
+    testing_support::WriteFile(contentDir, "Scenes/Before.json", R"({"objects":[{"name":"B"}]})");
+    ASSERT_NE(engine::SceneLibrary::Of(*world).LoadNow("Before"), nullptr);
+    // A Ref, so that it can still be asked once activation has destroyed the object.
+    Ref<SceneObject> before(world->Find("B"));
+    ASSERT_TRUE(before);
     auto op = engine::SceneLibrary::Of(*world).LoadAsync("Next");
     // Set before any frame runs, or the load could finish and activate the scene first.
     op->SetAllowSceneActivation(false);
@@ -235,9 +240,15 @@
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
     EXPECT_FALSE(op->IsDone());
     EXPECT_EQ(world->Find("N"), nullptr);
+    // While the load is held, the present scene goes on as it was.
+    EXPECT_TRUE(before);
+    EXPECT_EQ(world->ActiveScene().Name(), "Before");
     op->SetAllowSceneActivation(true);
     Frames(2);
     EXPECT_TRUE(op->IsDone());
+    // The default mode is Single, so activation replaces that scene.
+    EXPECT_FALSE(before);
+    EXPECT_EQ(world->ActiveScene().Name(), "Next");
     EXPECT_NE(world->Find("N"), nullptr);
 }
 
@@ -257,6 +268,9 @@
     SceneObject& o = world->CreateObject("Switcher");
     // The object has to outlive the load, since its component owns the waiting routine.
     world->KeepAcrossScenes(o);
+    // Not kept, so an additive load spares it and a single one would destroy it. The Switcher
+    // cannot show the difference, because it survives both.
+    Ref<SceneObject> bystander(&world->CreateObject("Bystander"));
     auto* s = o.AddComponent<SceneSwitcher>();
     s->StartRoutine(s->Go());
     // The load must take more than 5 frames and at most 15. One that finished at once would leave
@@ -265,23 +279,49 @@
     EXPECT_FALSE(s->arrived);
     Frames(10);
     EXPECT_TRUE(s->arrived);
+    // The new scene has joined the present one instead of replacing it.
+    EXPECT_TRUE(bystander);
     EXPECT_NE(world->Find("N"), nullptr);
 }
 
 TEST_F(ContentTest, PersistentObjectsSurviveSingleSceneLoads) {
     testing_support::WriteFile(contentDir, "Scenes/One.json", R"({"objects":[{"name":"InOne"}]})");
     testing_support::WriteFile(contentDir, "Scenes/Two.json", R"({"objects":[{"name":"InTwo"}]})");
-    engine::SceneLibrary::Of(*world).LoadNow("One");
+    ASSERT_NE(engine::SceneLibrary::Of(*world).LoadNow("One"), nullptr);
     SceneObject& keeper = world->CreateObject("Keeper");
     world->KeepAcrossScenes(keeper);
+    // Made like Keeper but not kept, so it has to go with scene One.
+    Ref<SceneObject> drifter(&world->CreateObject("Drifter"));
     // A Ref, because the next load destroys this object: the Ref then reads as empty, where a raw
     // pointer would dangle.
     Ref<SceneObject> inOne(world->Find("InOne"));
-    engine::SceneLibrary::Of(*world).LoadNow("Two");
+    // A Ref that was empty from the start would pass the check after the load for no reason.
+    ASSERT_TRUE(inOne);
+    ASSERT_NE(engine::SceneLibrary::Of(*world).LoadNow("Two"), nullptr);
     EXPECT_FALSE(inOne);
-    EXPECT_NE(world->Find("Keeper"), nullptr);
+    EXPECT_FALSE(drifter);
+    // The same object, not just one of that name.
+    EXPECT_EQ(world->Find("Keeper"), &keeper);
     EXPECT_NE(world->Find("InTwo"), nullptr);
     EXPECT_EQ(world->ActiveScene().Name(), "Two");
 }
 
+TEST_F(ContentTest, AdditiveLoadKeepsLoadedScenesUntilASingleLoad) {
+    testing_support::WriteFile(contentDir, "Scenes/One.json", R"({"objects":[{"name":"InOne"}]})");
+    testing_support::WriteFile(contentDir, "Scenes/Two.json", R"({"objects":[{"name":"InTwo"}]})");
+    testing_support::WriteFile(contentDir, "Scenes/Three.json", R"({"objects":[{"name":"InThree"}]})");
+    ASSERT_NE(engine::SceneLibrary::Of(*world).LoadNow("One"), nullptr);
+    Ref<SceneObject> inOne(world->Find("InOne"));
+    ASSERT_TRUE(inOne);
+    ASSERT_NE(engine::SceneLibrary::Of(*world).LoadNow("Two", SceneLoadMode::Additive), nullptr);
+    Ref<SceneObject> inTwo(world->Find("InTwo"));
+    ASSERT_TRUE(inTwo);
+    EXPECT_TRUE(inOne);
+    // A single load removes both scenes, whichever of them is the active one.
+    ASSERT_NE(engine::SceneLibrary::Of(*world).LoadNow("Three"), nullptr);
+    EXPECT_FALSE(inOne);
+    EXPECT_FALSE(inTwo);
+    EXPECT_NE(world->Find("InThree"), nullptr);
+}
+
 }  // namespace
